When a write to the open log file fails, for example on a full disk, the log silently loses lines. Standard error, when enabled, should say once per opened file that this file cannot be written, so nobody trusts an incomplete log.

When a log file is open, Write sends the line through fprintf and then fflush, and it ignores both results. If the disk fills up after the file was opened successfully, each later line can fail to reach the file without any sign of it. The app opens pellwick.log in its data directory at start, so the usual reader is someone who opens that file afterwards and takes the last line in it for the last thing that happened.

The stream already records what I need. A failed write sets its error indicator, which stays set until it is cleared or the stream is closed. I read ferror before writing and again after the flush, and I report only when the indicator goes from clear to set. This limits the report to one per opened file, and a newly opened file starts with a clear indicator, so LogState needs no extra flag that would have to be reset. I do not close the file on failure, because space may be freed and later lines may still get through. This is why the text says that lines may be missing, not that logging has stopped.

The report cannot go through Write, because the mutex is held at that point and locking it again would deadlock. It is therefore composed with Compose and printed directly. It respects standardError, but it does not depend on echo: it is about the log itself and is not a logged message, so a silent capture neither hides it nor records it. If standardError is off when the first failure happens, that file's failure stays unreported, even if standard error is turned on later.

Take an open file /dev/full, with no capture, and the Info message "new state: Playing". Today standard error shows only "[Info] new state: Playing". With the change, that line is followed by "[Error] cannot write log file /dev/full; lines may be missing from it". A second message prints only its own line, because the indicator is already set. A test on Linux should pin down both messages, the silence when standardError is off, and that an ordinary writable file produces no report.

@@ -95,6 +95,17 @@
     }
     line += message;
 }
+
+// Tells standard error that the log file is no longer complete. Called with the mutex held, so it
+// prints the line itself: Write would lock again. Captures do not record it, and a silent one does
+// not hide it.
+void ReportFileFailure(const LogState& state) {
+    if (!state.standardError) return;
+    const std::string message = "cannot write log file " + state.path.string() + "; lines may be missing from it";
+    std::string line;
+    Compose(line, LogLevel::Error, message, std::string());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 // Applies no level filter and touches no shared state.
@@ -135,9 +146,13 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (state.file) {
+        // The stream keeps its error mark until it is closed, so one opened file is reported at
+        // most once. Later lines are still tried: there may be room again.
+        const bool failedBefore = std::ferror(state.file) != 0;
         std::fprintf(state.file, "%s\n", line.c_str());
         // Flushed per line: a crash keeps everything up to it, and scripts can read a running log.
         std::fflush(state.file);
+        if (!failedBefore && std::ferror(state.file) != 0) ReportFileFailure(state);
     }
 }
 
